The microbenchmark looks for markers only in decoded text, and it decodes only whole pages. A run can also find its markers in a UTF-8 or windows-1256 source's own bytes and then decode just the piece between them. A change to that byte search or to the piece decoding therefore cannot be judged on its own. Please have the microbenchmark measure both for these two charsets, including a search for a marker that is absent, and report an error if the decoded piece is wrong. Encoding to UTF-8 output should be measured too. The existing benchmarks should keep their names and what they measure.

The search benchmarks here all start from `LargePage()`, which is already a `std::u16string`. `BM_FindMarkers`, `BM_FindAbsentMarker` and `BM_StandardFindAbsentMarker` therefore measure the search over UTF-16 units and nothing else. On the decoding side, the captures of `BM_DecodeText` cover four charsets, but each of them decodes a complete source.

The engine has a second way to do this work. `SearchableBytes` gives the bytes that a marker stands as in a UTF-8 or windows-1256 source, `FindBytes` looks for them without decoding anything, and `DecodePieceInto` decodes only the stretch between two markers. If someone makes `FindBytes` slower, none of the figures printed by the search benchmarks has to move, because those benchmarks call `FindMarker` or the standard library's `find` on text.

I want one benchmark for each of these loops, in keeping with the purpose stated at the top of the file: a change to one loop should be judged on its own. So I add `BM_FindMarkersInBytes`, `BM_FindAbsentMarkerInBytes` and `BM_DecodePiece`, each captured for utf8 and windows1256. A single benchmark of the whole cut would be shorter, but it would blend the search with the decoding, and a gain in one could hide a loss in the other.

I considered switching the existing benchmarks over to bytes instead. That would silently change what a familiar name measures, so figures taken before and after could no longer be compared. The text search also remains a real path, since the UTF-16 charsets get nothing from `SearchableBytes`. The existing benchmarks therefore stay as they are, and only the comment above `BM_FindMarkers` becomes more precise: it now says that these are the searches in a decoded text.

All three new benchmarks need the same setup, so I put it into `LargeSource`. It asks `SearchableBytes` for the start, end and absent markers, encodes the page with `EncodePage`, and erases the signature using the length of `SignatureOf(charset)`. For UTF-8 that removes the three bytes EF BB BF, and for windows-1256 it removes nothing. Dropping the signature matches the contract of `SearchableBytes`, which speaks of the bytes after any signature, and it also suits `DecodePieceInto`, which looks for no signature.

`LargeSource` returns an empty optional when any of the markers has no searchable form. Each new benchmark then stops with `SkipWithError(kNotSearchable)` before its loop. With the two charsets I register this should probably never happen, because the markers are plain ASCII. If somebody later captures a UTF-16 charset, though, they get a readable message instead of a dereferenced empty optional. This is also why I register no UTF-16 variants of these benchmarks.

The absent marker shows the difference well. `<Div id="E99">` is 14 UTF-16 units long, so `FindMarker` compares 28 bytes of marker against the text. In UTF-8 and in windows-1256 the same marker is 14 bytes, and that is what `FindBytes` gets. Today only the first of these two searches is timed. With the new benchmark both are, and the byte search is timed once per charset.

That marker is currently written out twice, as a local in `BM_FindAbsentMarker` and again in `BM_StandardFindAbsentMarker`. The byte search has to look for exactly the same marker, or the comparison means little, and a third copy would be easy to let drift. I move it into `kAbsentMarker`, which all the absent-marker searches share. Its value is the same, so the two existing benchmarks still search for the same text.

The byte rates need some care. The text benchmarks count two bytes per UTF-16 unit, while the new ones count the bytes of the source. The Arabic letter ب takes two bytes in the text, two in UTF-8 (D8 A8) and one in windows-1256 (C8), whereas an ASCII letter takes two, one and one. Two searches that get through the same page in the same time can therefore show different rates. I still count source bytes, because that is the amount of memory `FindBytes` actually passes over, and the comment above `BM_FindMarkersInBytes` tells the reader to compare times, not rates, with the text search.

Inside the loop, `BM_FindMarkersInBytes` mirrors `BM_FindMarkers`: it searches for the start marker in the whole source, then for the end marker in what follows it, and it counts `start->end + end->end`. Suppose a small source had its start marker ending at byte 100 and its end marker ending 50 bytes after that. The count would then be 150 bytes per iteration, with nothing counted for the rest of the source, which the search never reaches. It dereferences both results without a check, as the text benchmark does, because the page is meant to hold both default markers.

`BM_DecodePiece` finds the piece before the timed loop, so only `DecodePieceInto` is measured, and it uses one buffer throughout. That buffer never shrinks, so its length is not the length of the piece, and the benchmark has to keep the returned `units` and look at only that many. Any growth of the buffer falls into the first iteration, so later ones show the decoding with the memory already in place, which is the point of keeping one buffer for a run.

After the loop, `BM_DecodePiece` cuts the same piece out of `LargePage()` with `FindMarker` and compares the two, reporting "decoded piece differs" on a mismatch. A fast figure from a wrong decoder is worse than none. This check also exercises the promise behind the byte search: the bytes between the markers decode on their own to exactly what stands between the markers in the text. For a piece holding just ب, the byte D8 A8 or C8 form must come back as the single unit U+0628. The check runs outside the timed loop, so it costs nothing in the figures.

The output side has a smaller gap of the same kind. `BM_EncodeText` is captured for utf16le and windows1256, while `OutputFormat` also has `kUtf8`, which a run can write. One more capture closes it, and the function itself needs no change because it already takes the format as a parameter.

What should be pinned down is mostly in the benchmarks themselves. Running them once for both charsets should complete without either error message, which confirms that the markers are searchable, that both are found and that the piece decodes correctly. It is also worth checking that the existing benchmark names are still listed as before, so that saved figures can still be matched by name. The new code uses `std::optional`, `std::string_view` and `std::move`, so I include `<optional>`, `<string_view>` and `<utility>` directly instead of relying on the engine's headers for them.

@@ -1,6 +1,6 @@
-// vantrel-microbench: the engine's inner loops on one large made-up page,
-// one charset or marker at a time, so that a change to one of them can be
-// judged on its own.
+// vantrel-microbench: the engine's inner loops on one large made-up page, as
+// text and as the bytes of a source, one charset or marker at a time, so that
+// a change to one of them can be judged on its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -33,6 +36,31 @@
   return page;
 }
 
+// A marker that stands nowhere in the page.
+constexpr std::u16string_view kAbsentMarker = u"<Div id=\"E99\">";
+
+// The large page as the bytes of a source, without its signature, and the
+// markers as they stand in such bytes.
+struct ByteSource {
+  std::string bytes;
+  std::string start_marker;
+  std::string end_marker;
+  std::string absent_marker;
+};
+
+constexpr char kNotSearchable[] = "no marker search in this charset's bytes";
+
+// Nothing for a charset whose bytes cannot be searched for the markers.
+std::optional<ByteSource> LargeSource(Encoding encoding, Charset charset) {
+  const auto start = SearchableBytes(kDefaultStartMarker, charset);
+  const auto end = SearchableBytes(kDefaultEndMarker, charset);
+  const auto absent = SearchableBytes(kAbsentMarker, charset);
+  if (!start || !end || !absent) return std::nullopt;
+  std::string bytes = EncodePage(LargePage(), encoding);
+  bytes.erase(0, SignatureOf(charset).size());
+  return ByteSource{std::move(bytes), *start, *end, *absent};
+}
+
 void BM_DecodeText(benchmark::State& state, Encoding encoding,
                    Charset charset) {
   const std::string bytes = EncodePage(LargePage(), encoding);
@@ -53,8 +81,36 @@
 BENCHMARK_CAPTURE(BM_DecodeText, utf16be, Encoding::kUtf16Be,
                   Charset::kUtf16Be);
 
-// The run's two searches: the start marker in the whole text, then the end
-// marker behind it. Bytes counted are those of the text looked through.
+// The piece alone, for a run that found its markers in the source's bytes
+// and needs the piece's text. Bytes counted are those of the piece.
+void BM_DecodePiece(benchmark::State& state, Encoding encoding,
+                    Charset charset) {
+  const auto source = LargeSource(encoding, charset);
+  if (!source) return state.SkipWithError(kNotSearchable);
+  std::string_view piece = source->bytes;
+  piece.remove_prefix(FindBytes(piece, source->start_marker)->end);
+  piece = piece.substr(0, FindBytes(piece, source->end_marker)->begin);
+  std::u16string buffer;
+  std::size_t units = 0;
+  for (auto _ : state) {
+    units = DecodePieceInto(piece, charset, buffer);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  std::u16string_view expected = LargePage();
+  expected.remove_prefix(FindMarker(expected, kDefaultStartMarker)->end);
+  expected = expected.substr(0, FindMarker(expected, kDefaultEndMarker)->begin);
+  if (std::u16string_view(buffer).substr(0, units) != expected)
+    state.SkipWithError("decoded piece differs");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(piece.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodePiece, utf8, Encoding::kUtf8, Charset::kUtf8);
+BENCHMARK_CAPTURE(BM_DecodePiece, windows1256, Encoding::kWindows1256,
+                  Charset::kWindows1256);
+
+// The run's two searches in a decoded text: the start marker in the whole
+// text, then the end marker behind it. Bytes counted are those of the text
+// looked through.
 void BM_FindMarkers(benchmark::State& state) {
   const std::u16string_view text = LargePage();
   std::size_t looked_through = 0;
@@ -69,12 +125,32 @@
 }
 BENCHMARK(BM_FindMarkers);
 
+// The same two searches in the source's own bytes. Bytes counted are the
+// source's, so compare times, not rates, with the search in the text.
+void BM_FindMarkersInBytes(benchmark::State& state, Encoding encoding,
+                           Charset charset) {
+  const auto source = LargeSource(encoding, charset);
+  if (!source) return state.SkipWithError(kNotSearchable);
+  const std::string_view bytes = source->bytes;
+  std::size_t looked_through = 0;
+  for (auto _ : state) {
+    const auto start = FindBytes(bytes, source->start_marker);
+    const auto end = FindBytes(bytes.substr(start->end), source->end_marker);
+    benchmark::DoNotOptimize(end);
+    looked_through = start->end + end->end;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(looked_through));
+}
+BENCHMARK_CAPTURE(BM_FindMarkersInBytes, utf8, Encoding::kUtf8, Charset::kUtf8);
+BENCHMARK_CAPTURE(BM_FindMarkersInBytes, windows1256, Encoding::kWindows1256,
+                  Charset::kWindows1256);
+
 // A marker that is not there: the whole text is looked through.
 void BM_FindAbsentMarker(benchmark::State& state) {
   const std::u16string_view text = LargePage();
-  const std::u16string_view marker = u"<Div id=\"E99\">";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FindMarker(text, marker));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FindMarker(text, kAbsentMarker));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size() * 2));
@@ -84,14 +160,29 @@
 // The same search through the standard library, to compare with.
 void BM_StandardFindAbsentMarker(benchmark::State& state) {
   const std::u16string_view text = LargePage();
-  const std::u16string_view marker = u"<Div id=\"E99\">";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(text.find(marker));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text.find(kAbsentMarker));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size() * 2));
 }
 BENCHMARK(BM_StandardFindAbsentMarker);
+
+// The absent marker looked for in all of the source's own bytes.
+void BM_FindAbsentMarkerInBytes(benchmark::State& state, Encoding encoding,
+                                Charset charset) {
+  const auto source = LargeSource(encoding, charset);
+  if (!source) return state.SkipWithError(kNotSearchable);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FindBytes(source->bytes, source->absent_marker));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(source->bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_FindAbsentMarkerInBytes, utf8, Encoding::kUtf8,
+                  Charset::kUtf8);
+BENCHMARK_CAPTURE(BM_FindAbsentMarkerInBytes, windows1256,
+                  Encoding::kWindows1256, Charset::kWindows1256);
 
 void BM_EncodeText(benchmark::State& state, OutputFormat format) {
   const std::u16string_view text = LargePage();
@@ -106,6 +197,7 @@
 }
 BENCHMARK_CAPTURE(BM_EncodeText, utf16le, OutputFormat::kUtf16Le);
 BENCHMARK_CAPTURE(BM_EncodeText, windows1256, OutputFormat::kWindows1256);
+BENCHMARK_CAPTURE(BM_EncodeText, utf8, OutputFormat::kUtf8);
 
 // The system calls one more extracted file costs, by kind: on a machine
 // where a call costs microseconds they are most of a run's time. Expected:
